WaitKey on a terminal is meant to sleep until a key comes, but today it is only a poll. An idle prompt therefore gets an empty result many times a second and wakes the processor for nothing. It should sleep until a key arrives, and return an empty string only when a signal interrupts it, so that the prompt can show itself again after a resize.

The terminal keyboard also gives up on each unfinished key sequence after the short Escape wait, so a slow link can turn an arrow key into stray letters. Longer sequences should get the longer wait that the decoder specifies.

Keyboard declares WaitKey as the call that sleeps until a key comes, and its default simply forwards to PollKey. TerminalKeyboard overrides only PollKey, although a terminal is the one keyboard that can really sleep. The terminal driver already chooses WaitKey when it wants to rest, so what it gets today is an ordinary poll under another name.

The cost follows from PollKey. After one empty result, the next call goes through Rest, which blocks for rest_ at most, and rest_ is 20 ms by default. An idle prompt therefore gets up to about fifty empty results a second, and the caller goes round its loop for each of them. That is much better than spinning, but it still wakes the processor for as long as nobody types.

The second problem is in the deadline. EscapeDeadline adds KeyDecoder::kEscapeWait, which is 50 ms, to lastInput_, whatever the decoder holds. That is right for a lone ESC, because the Escape key must answer at once. The decoder, however, defines a separate kSequenceWait of 1000 ms for anything longer, and its Wait() says which of the two applies. Nothing in the deadline code asks for it.

Take an up arrow that a slow link splits: ESC and [ arrive together, and A arrives 200 ms later. A caller that keeps polling passes the 50 ms deadline long before the A, so TakeKey calls TimeoutPassed and the start of the sequence is settled as it stands. The A then stands alone and is decoded as a letter. If the deadline uses Wait(), the decoder still holds ESC and [ after 200 ms, and the A completes the key string 00h 48h.

A lone ESC must not become slower. For that case Wait() is kEscapeWait, so the deadline stays at 50 ms after the last byte. The two problems belong together, because a sleeping WaitKey needs a correct deadline to know how long it may sleep while a sequence is unfinished. I rename EscapeDeadline to SequenceDeadline, since the old name would now be wrong for most of what it covers.

The simplest WaitKey would call PollKey in a loop until the result is not empty. I reject that because it keeps the wake-up every 20 ms and merely hides it from the caller. It would also swallow the interruption: the caller would never get the empty string that lets a prompt show itself again. Raising rest_ is no better, because that setting says how long a poll may block, and programs that do work between polls depend on it being short.

So WaitKey gets its own loop over the same parts. It first hands out a key that is already decoded, then reads without waiting, and then alternates between TakeKey and a sleep in poll(2). The sleep has no limit when the decoder is not waiting for anything. When it is, the sleep ends at the deadline, so a lone Escape still comes out after 50 ms although no further byte arrives. If a timeout drops a sequence and yields no key, the loop goes back to sleep, and this time without a limit.

ReadInput needs two small extensions for this. Its wait becomes an optional duration, where no value means -1 for poll(2), that is, no timeout. It also has to tell its caller whether a signal ended the call, because today EINTR, EAGAIN and a plain timeout all come back as the same silent return. A bool is enough: WaitKey does not need to distinguish new bytes from a timeout, since TakeKey finds that out anyway.

EINTR has to be separated from EAGAIN, both after poll and after read. EINTR means that a signal handler ran, and a resize or a continue after a stop announces itself that way, so WaitKey returns the empty string. EAGAIN only means that there was nothing to read or that the call could not proceed just then, and the right answer to that is to try again. The same holds when read gives 0 without a hang-up. PollKey ignores the new result and treats all these cases as it does now.

The order inside the loop matters. TakeKey runs before the check for an interruption, so a key that is complete or due at that moment is returned and not delayed behind an empty string. This relies on the program catching the signals it cares about, which probably happens where the terminal is set up but should be checked. A signal handled just before poll(2) begins does not interrupt it, so in that narrow window the prompt is refreshed only by the next key or signal. Closing the window would need the signals to be blocked outside the sleep, and this class does not own them.

Output and errors keep their present rules. beforeWait_ runs before each sleep, as it does in Rest, so the prompt is on the screen while WaitKey sleeps, and a key that is already there is returned without calling it. A hang-up or a real read error still throws InputEnded from ReadInput. WaitKey lets it pass, so a prompt on a closed terminal ends and does not sleep for ever.

Rest needs the remaining time too, so I put that calculation in a helper, TimeLeft, which gives no value when nothing is unfinished and never goes below zero. Rest then takes the smaller of rest_ and that time. With a lone ESC received 40 ms ago and a rest of 20 ms, it still sleeps 10 ms, as today. With ESC and [ received 40 ms ago, 960 ms remain, so the rest of 20 ms is the limit. A single poll therefore never blocks longer than rest_.

The counter emptyPolls_ deserves care, because the shell drains the keyboard by calling PollKey until it gives an empty string, and that should end at once. An interrupted WaitKey therefore does not increase the counter; otherwise the first poll of the drain could rest for no reason. A key from WaitKey resets it through Found, just as a key from PollKey does. The comment on the member should speak of empty polls, since it no longer counts every empty result.

Tests can use a pipe or a pseudo-terminal. One should write a key from a second thread after a pause much longer than rest_ and expect a single WaitKey call to return it. Others should pin down that a lone ESC comes back from WaitKey without further input, that ESC and [ followed by A after 200 ms give the up arrow from both calls, that a caught signal yields the empty string, and that closing the other end throws InputEnded. For the signal test, the handler should be raised repeatedly until WaitKey returns, so that the window before poll(2) cannot make the test hang.

@@ -20,10 +20,11 @@
 using std::chrono::milliseconds;
 
 // The keyboard of a terminal in raw mode. It reads whatever has arrived
-// without waiting and hands out one decoded key per poll. Callers spin on
+// without waiting and hands out one decoded key per poll. Some callers spin on
 // PollKey, so after an empty poll the next one may rest in poll(2): the
 // processor sleeps, and a key that arrives wakes it at once. The first empty
-// poll never rests, so that the exit drain ends at once.
+// poll never rests, so that the exit drain ends at once. Callers that have
+// nothing to do without a key use WaitKey, which sleeps until one comes.
 class TerminalKeyboard final : public Keyboard {
  public:
   TerminalKeyboard(int fd,
@@ -58,77 +59,118 @@
     return "";
   }
 
+  // Sleeps in poll(2) for as long as no key comes, whatever the rest is; only
+  // an unfinished sequence limits a sleep, since it must be settled in time.
+  // Gives "" when a signal cut the wait short: the terminal may have changed,
+  // and the caller can show its prompt again. That is not counted as an empty
+  // poll, so it does not make the next PollKey rest.
+  std::string WaitKey() override {
+    if (auto key = decoder_.Next()) {
+      return Found(std::move(*key));
+    }
+    bool completed = ReadInput(milliseconds(0));
+    for (;;) {
+      // A key that is complete or due goes before the news of a signal.
+      if (auto key = TakeKey()) {
+        return Found(std::move(*key));
+      }
+      if (!completed) {
+        return "";
+      }
+      beforeWait_();
+      completed = ReadInput(TimeLeft());
+    }
+  }
+
  private:
   std::string Found(std::string key) {
     emptyPolls_ = 0;
     return key;
   }
 
-  Clock::time_point EscapeDeadline() const { return lastInput_ + KeyDecoder::kEscapeWait; }
+  // When the unfinished sequence must be settled. The decoder knows how long
+  // it may wait: a lone ESC only briefly, anything longer for a slow link.
+  Clock::time_point SequenceDeadline() const { return lastInput_ + decoder_.Wait(); }
 
   // The next decoded key; an unfinished sequence is settled once no byte has
-  // come for the escape wait.
+  // come for as long as the decoder lets it wait.
   std::optional<std::string> TakeKey() {
     if (auto key = decoder_.Next()) {
       return key;
     }
-    if (decoder_.Waiting() && Clock::now() >= EscapeDeadline()) {
+    if (decoder_.Waiting() && Clock::now() >= SequenceDeadline()) {
       decoder_.TimeoutPassed();
       return decoder_.Next();
     }
     return std::nullopt;
   }
 
-  // Sleeps until input arrives, for the rest at most, and no later than the
-  // end of the escape wait. What the program printed is shown first: the
-  // caller is waiting for a key, so its prompt must be on the screen.
+  // How long the unfinished sequence may still wait for its next byte, zero
+  // once its time is over; no value when no sequence is unfinished.
+  std::optional<milliseconds> TimeLeft() const {
+    if (!decoder_.Waiting()) {
+      return std::nullopt;
+    }
+    const auto left = std::chrono::ceil<milliseconds>(SequenceDeadline() - Clock::now());
+    return std::max(left, milliseconds(0));
+  }
+
+  // Sleeps until input arrives, for the rest at most, and no later than an
+  // unfinished sequence must be settled. What the program printed is shown
+  // first: the caller is waiting for a key, so its prompt must be on the
+  // screen.
   void Rest() {
-    milliseconds wait = rest_;
-    if (decoder_.Waiting()) {
-      const auto left = std::chrono::ceil<milliseconds>(EscapeDeadline() - Clock::now());
-      wait = std::clamp(left, milliseconds(0), wait);
-    }
+    const milliseconds wait = std::min(rest_, TimeLeft().value_or(rest_));
     beforeWait_();
     if (wait > milliseconds(0)) {
       ReadInput(wait);
     }
   }
 
-  // Reads what the terminal holds, waiting up to `wait` for it. A hang-up or
-  // a read error ends the input as the end of redirected input does: there
-  // will be no more keys, and polling on would spin for ever.
-  void ReadInput(milliseconds wait) {
+  // Reads what the terminal holds, waiting up to `wait` for it, or without
+  // limit when `wait` has no value. False when a signal cut the call short,
+  // true otherwise, whether bytes came or not. A hang-up or a read error ends
+  // the input as the end of redirected input does: there will be no more
+  // keys, and polling on would spin for ever.
+  bool ReadInput(std::optional<milliseconds> wait) {
     pollfd ready{fd_, POLLIN, 0};
-    const int count = poll(&ready, 1, static_cast<int>(wait.count()));
+    const int count = poll(&ready, 1, wait ? static_cast<int>(wait->count()) : -1);
     if (count < 0) {
-      if (errno == EINTR || errno == EAGAIN) {
-        return;
+      if (errno == EINTR) {
+        return false;
+      }
+      if (errno == EAGAIN) {
+        return true;
       }
       throw InputEnded{};
     }
     if (count == 0) {
-      return;
+      return true;
     }
     if ((ready.revents & POLLIN) != 0) {
       const ssize_t length = read(fd_, buffer_.data(), buffer_.size());
       if (length > 0) {
         decoder_.Feed(std::string_view(buffer_.data(), static_cast<std::size_t>(length)));
         lastInput_ = Clock::now();
-        return;
-      }
-      if (length < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return;
+        return true;
+      }
+      if (length < 0 && errno == EINTR) {
+        return false;
+      }
+      if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return true;
       }
       // With VMIN 0 a read gives 0 when nothing is there; only a hang-up
       // makes it the end.
       if (length == 0 && (ready.revents & POLLHUP) == 0) {
-        return;
+        return true;
       }
       throw InputEnded{};
     }
     if ((ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       throw InputEnded{};
     }
+    return true;
   }
 
   int fd_;
@@ -136,7 +178,7 @@
   milliseconds rest_;
   KeyDecoder decoder_;
   Clock::time_point lastInput_;  // when bytes last arrived
-  int emptyPolls_ = 0;           // empty results in a row
+  int emptyPolls_ = 0;           // empty polls since the last key
   std::array<char, 1024> buffer_{};
 };
 
